The person table benchmarks are meant to report an error instead of a time when the generated table does not read correctly, but they only compare row counts. A reader that splits the quoted remark at its comma still yields the right number of rows, so its wrong reading gets reported as a valid time. After a detected failure, both benchmarks also keep re-reading the table for the remaining iterations. Rows with wrongly split cells should make either benchmark fail, and a failed benchmark should stop at once. The generated table and the error text stay as they are.

Both benchmarks guard their timings with a check inside the timed loop, and both checks look at counts alone. BM_ValidateAndBuild compares check.pictureNames.size() and persons.size() with kRows, besides looking at check.fault. BM_CsvReaderBound counts what readRow delivers and compares that with kRows + 1. Neither looks at how a row was divided into cells, although the comment in tableRow says that the reader must keep the comma of the quoted remark inside one field.

The last row, i = 99999, shows the gap. Its remark is "Entrance B, shift 0" in quotes and its picture is person_099999.jpg. Suppose a faster but broken reader ignores the quotes. The row then has 9 cells instead of 8, and the eighth one holds the tail of the remark rather than the picture name. The bound still counts 100001 rows, which equals kRows + 1, so the present check accepts the reading and its time is published. With the cell count checked as well, the 100000 data rows are misfits, while the header, which has no quoted comma, still has 8 cells. The benchmark therefore ends with the error.

The validator and the list builder have probably the same blind spot. A row with one cell too many is still long enough to count as complete, so both sizes would stay at 100000 while the picture column holds the wrong text. Here I compare content: the last entry of pictureNames has to be person_099999.jpg, and the last person's picturePath has to be the folder, a slash and that name, which is how PersonInfo documents the field. The picture is the best cell to test because it comes last, so a split in any earlier column shifts it.

The second fault is what happens after a failure. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over state; the library leaves that to the benchmark. If the first iteration fails, the present code goes on to read the 100000 rows again in every remaining iteration, although no time can come of it. A break directly after SkipWithError ends the loop in both benchmarks. The library accepts leaving the loop early once the run is marked as skipped, and the SetItemsProcessed call that follows is harmless in that state.

I considered comparing every person with its expected picture. That means formatting 100000 names per iteration, which would either distort the measured time or need PauseTiming and ResumeTiming around it. Since each generated row has the same shape, with a comma in its remark, a reader that mishandles the quotes spoils the last row along with the others. Looking at the last row costs two short strings and two comparisons per iteration, which is negligible next to reading the table twice. In the bound, one size comparison per row is equally small beside the parsing.

In the bound I keep the total row count and count the misfits separately. Counting only the rows that have 8 cells would be shorter, but it would overlook an extra malformed row after the expected 100001, which the present comparison catches. Keeping both numbers means the check becomes stricter without giving anything up.

The expected picture name must not drift away from the generated one, so the format person_%06zu.jpg moves into one function that tableRow also calls. The text of each row stays the same: i = 7 still ends in person_000007.jpg. The buffer of 32 bytes holds the 7 characters of the prefix, up to 20 digits, the 4 characters of the extension and the terminator.

There is no separate test to write for a benchmark, but the behaviour is easy to state. With a correct reader both benchmarks report times as before. With a reader that splits at the quoted comma, both should end with "the table did not read whole" after a single iteration. A truncated table should still fail on its row count, and an empty result must fail there too, before anything calls back() on an empty vector; that is why the sizes are tested first.

@@ -22,6 +22,16 @@
 
 const char kHeader[] = "(01)Name,(02)Gender,(03)Birth date,(06)List type,(07)Card number,"
                        "(08)Phone,(09)Remark,(12)Picture\r\n";
+// The cells of the header and of every row below it.
+constexpr std::size_t kColumns = 8;
+
+// The picture cell of row i, by which the benchmarks also recognise the row after reading.
+std::string pictureName(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "person_%06zu.jpg", i);
+    return name;
+}
 
 std::string tableRow(std::size_t i)
 {
@@ -31,9 +41,9 @@
     // one field.
     std::snprintf(row, sizeof row,
                   "Person %06zu 张伟,%zu,19%02zu/%02zu/%02zu,%zu,4401-0600-%04zu-%04zu,"
-                  "+86 138 %04zu %04zu,\"Entrance B, shift %zu\",person_%06zu.jpg\r\n",
+                  "+86 138 %04zu %04zu,\"Entrance B, shift %zu\",%s\r\n",
                   i, i % 2, 40 + i % 60, 1 + i % 12, 1 + i % 28, 1 + i % 3, i / 10000, i % 10000,
-                  i / 1000, i % 1000, i % 3, i);
+                  i / 1000, i % 1000, i % 3, pictureName(i).c_str());
     return row;
 }
 
@@ -53,16 +63,30 @@
     return dir;
 }
 
+// Whether both results hold kRows rows and the last row has its picture in the picture column.
+// Every row has a comma in its quoted remark, so a reader that splits there shifts the picture of
+// the last row too. Looking at one row keeps the check cheap enough for the timed loop.
+bool readWhole(const PersonTableCheck& check, const std::vector<PersonInfo>& persons)
+{
+    if (check.fault || check.pictureNames.size() != kRows || persons.size() != kRows)
+        return false;
+    const std::string last = pictureName(kRows - 1);
+    return check.pictureNames.back() == last
+           && persons.back().picturePath == tableFolder().file(last);
+}
+
 void BM_ValidateAndBuild(benchmark::State& state)
 {
     const std::string& folder = tableFolder().path();
     for (auto _ : state) {
         const PersonTableCheck check = ValidatePersonTable(folder);
         const std::vector<PersonInfo> persons = BuildPersonList(folder, kYear);
-        // Any count that differs from kRows marks the run as skipped with an error, so a partial
-        // read never reports a fast time.
-        if (check.fault || check.pictureNames.size() != kRows || persons.size() != kRows)
+        // A partial or shifted read marks the run as skipped with an error, so it never reports a
+        // fast time. SkipWithError does not leave the loop by itself, hence the break.
+        if (!readWhole(check, persons)) {
             state.SkipWithError("the table did not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
@@ -77,11 +101,17 @@
         reader.openFile(path);
         CsvRow row;
         std::size_t rows = 0;
-        while (reader.readRow(row))
+        std::size_t misfits = 0; // rows split into more or fewer than kColumns cells
+        while (reader.readRow(row)) {
             ++rows;
+            if (row.cells.size() != kColumns)
+                ++misfits;
+        }
         // The reader also returns the header line, hence kRows + 1.
-        if (rows != kRows + 1)
+        if (rows != kRows + 1 || misfits != 0) {
             state.SkipWithError("the table did not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
